The concurrent recording-seams test in the Workers suite reads the message box answers only from the recorded lines. Each worker discards what its own `MessageBox` call returns, so a wrong or repeated return value would go unnoticed. Please have the suite also verify the answers the workers actually receive: each scripted answer is delivered once, and a worker gets its answers in script order. Please also cover several workers outrunning the script, where the remaining calls should get the default button. Program code acts on the returned value, so the log alone is not enough evidence.

`SeamsWorker` calls `AfxGetSeams()->MessageBox` once per iteration and ignores the result. The test then takes the recorded lines, cuts the text after the last space from each one that starts with "MessageBox", and counts the distinct strings in `answers`. That shows the log holds enough different answers. It does not show which value a worker got back, because `CSeamsJob` has no field that could hold it.

The gap matters because the recorded text and the returned `int` are two separate outputs of one call. Suppose the recorder took 1000 from the queue and wrote it at the end of its line, but returned 6, the value of `IDYES`. Today the string "1000" goes into `answers`, the size check still holds, the queue is still empty, and the 6 is dropped inside the worker. With the returned values kept, the sorted list begins with 6 where the script begins with 1000, so the comparison fails.

I give `CSeamsJob` a `received` vector, and each worker appends to the vector in its own job. Since no two workers share a vector, the test needs no lock of its own, and it cannot hide a locking fault in the recorder by serialising the calls. The main thread reads the vectors only after waiting for the done events, which each worker should set once its loop is over. The new member has a default initialiser, so the brace list that fills a job with three values still compiles as it stands.

Another option is to parse the log further and compare its numbers with the script. That would still test only the log, and it would tie the test to how the number is printed. Comparing integers with integers avoids both problems. I keep the check on the recorded lines as it is, because it covers a different output of the same call.

In the existing test, each worker should hold exactly `nCalls` values, and those values should be in ascending order. The order follows from the seams header, which says the queue is consumed front first: a worker's later call can only take a later entry, and the script is ascending. The values of all workers are then joined, sorted and compared with a list built by `std::iota` from 1000. Equality there means that no answer is missing, repeated or foreign, which is stronger than counting distinct values.

The second case is a script that runs short while several workers are calling. The recorder's contract is scripted answers first, then the default button, and the moment the queue empties is where an unguarded test of emptiness followed by a pop would go wrong. I use two workers with 500 calls each and 300 scripted answers, from 1000 to 1299. Because 300 is less than the 500 calls of one worker, both workers must pass the end of the script however the threads are scheduled.

For that case I look for the first default answer in each worker's list and call everything from there on the tail. The queue is not refilled, so the tail must consist of default answers only, and it must hold at least 200 entries, which is 500 minus 300. Over both workers the tails must add up to 700, which is 1000 calls minus 300 scripted answers. If one worker took all the scripted answers, the tails would be 200 and 500; with an even split they would be 350 each. I pin only the sum and the lower bound, because the split depends on scheduling. The expected value comes from `CRecordingSeams::DefaultButton(MB_YESNO)`, so the test does not repeat the button rule, and that value cannot be confused with the scripted range.

Using `std::find` and a count over the tail also stays safe on an empty list, where `back()` would not be. The new case sets up its workers in the same way as the existing one instead of moving that setup into a shared helper, which would mean rewriting a test that otherwise only gains checks. The file needs `<algorithm>` and `<numeric>` for the new calls, and I include `<vector>` directly because `CSeamsJob` now has a vector member.

@@ -5,8 +5,11 @@
 
 #include <process.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "services_test_resource.h"
@@ -158,6 +161,7 @@
     int nCalls;
     HANDLE hStart;  // all workers begin together, for the most overlap
     HANDLE hDone;
+    std::vector<int> received = {};  // what this worker's MessageBox calls returned, in call order
 };
 
 // Every iteration makes one MessageBox and four PlaySound calls through the current seams, five
@@ -166,7 +170,7 @@
     auto* pJob = static_cast<CSeamsJob*>(pArg);
     ::WaitForSingleObject(pJob->hStart, INFINITE);
     for (int i = 0; i < pJob->nCalls; ++i) {
-        AfxGetSeams()->MessageBox(nullptr, "from a worker", "Veltran", MB_YESNO);
+        pJob->received.push_back(AfxGetSeams()->MessageBox(nullptr, "from a worker", "Veltran", MB_YESNO));
         for (int j = 0; j < 4; ++j)
             AfxGetSeams()->PlaySound("tick.wav", nullptr, 0);
     }
@@ -206,10 +210,55 @@
         if (line.compare(0, 10, "MessageBox") == 0)
             answers.insert(line.substr(line.rfind(' ') + 1));
     EXPECT_EQ((int)answers.size(), nWorkers * nCalls);
+    // The calls must also return the scripted answers: front first for each worker, and together
+    // the whole script with nothing repeated.
+    std::vector<int> received;
+    for (const CSeamsJob& job : jobs) {
+        EXPECT_EQ((int)job.received.size(), nCalls);
+        EXPECT_TRUE(std::is_sorted(job.received.begin(), job.received.end()));
+        received.insert(received.end(), job.received.begin(), job.received.end());
+    }
+    std::sort(received.begin(), received.end());
+    std::vector<int> scripted(nWorkers * nCalls);
+    std::iota(scripted.begin(), scripted.end(), 1000);
+    EXPECT_EQ(received, scripted);
     EXPECT_TRUE(seams.m_messageBoxAnswers.empty());
     for (HANDLE h : handles)
         ::CloseHandle(h);
     ::CloseHandle(hStart);
 }
 
+// Once the last scripted answer is taken, every further call gets the default button.
+TEST(Workers, WorkersThatOutrunTheScriptGetTheDefaultButton) {
+    CRecordingSeams seams;
+    CSeamsScope scope(&seams);
+    const int nCalls = 500;
+    const int nScripted = 300;  // fewer than one worker's calls, so both workers outrun it
+    for (int i = 0; i < nScripted; ++i)
+        seams.m_messageBoxAnswers.push_back(1000 + i);
+    HANDLE hStart = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CSeamsJob jobs[2];
+    HANDLE handles[2];
+    for (int w = 0; w < 2; ++w) {
+        jobs[w] = {nCalls, hStart, ::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        handles[w] = jobs[w].hDone;
+        ASSERT_NE(_beginthread(SeamsWorker, 0, &jobs[w]), (uintptr_t)-1);
+    }
+    ::SetEvent(hStart);
+    EXPECT_EQ(::WaitForMultipleObjects(2, handles, TRUE, 20000), (DWORD)WAIT_OBJECT_0);
+    const int nDefault = CRecordingSeams::DefaultButton(MB_YESNO);
+    int nDefaults = 0;
+    for (const CSeamsJob& job : jobs) {
+        // No scripted answer may follow a worker's first default one.
+        auto itFirst = std::find(job.received.begin(), job.received.end(), nDefault);
+        const int nTail = (int)(job.received.end() - itFirst);
+        EXPECT_EQ((int)std::count(itFirst, job.received.end(), nDefault), nTail);
+        EXPECT_GE(nTail, nCalls - nScripted);
+        nDefaults += nTail;
+        ::CloseHandle(job.hDone);
+    }
+    EXPECT_EQ(nDefaults, 2 * nCalls - nScripted);
+    ::CloseHandle(hStart);
+}
+
 }  // namespace
